The server edge-case test always runs its whole table, so someone working on one row has to sit through the others. Let the MARLIX_EDGE_CASE environment variable select rows by part of their name. A text that matches no row must fail the test.

EdgeCasesAgainstTheBuiltProgram iterates directly over serverEdgeCases(), so a single gtest test covers the whole table. SCOPED_TRACE(c.name) says which row failed, but nothing lets me go back and run just that row. A gtest filter can only take or leave the whole test. Some rows start a real server and wait for it to answer and exit, so repeating the table while debugging one of them is slow and mixes unrelated failures into the output.

The obvious alternative is to make each row a parameterised test. That would change the test's name, and the row names contain spaces, so they would need converting into valid gtest names. An environment variable leaves the test's name and the table alone. I match on a substring because the row names are short sentences that are awkward to type in full. The comparison is case-sensitive, like any std::string::find.

With the variable unset, the selection returns the table in its present order. An empty value also selects every row, because finding an empty string succeeds at position 0. The dangerous case is a misspelt name: the loop would have no rows and the test would pass without checking anything. An assertion before the loop therefore requires at least one selected row. The variable is also inherited by the server process, which probably ignores it. std::getenv needs the cstdlib header.

Today, setting MARLIX_EDGE_CASE to "session id" has no effect and the whole table runs. With the selection, that value runs "session id with a path" and "session id of 65 characters", and "short help" runs the one row of that name. A value such as "no such row" passes today if the table passes, and will fail at the assertion. Those values, together with the unset and empty cases, are what a check of the selection should pin down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "../ServerEdgeCases.h"
@@ -26,10 +27,25 @@
   return false;
 }
 
+// The rows to run: those whose name contains the text in MARLIX_EDGE_CASE, or the whole table when
+// it is unset or empty.
+std::vector<mx::test::ServerEdgeCase> selectedCases() {
+  std::vector<mx::test::ServerEdgeCase> rows = mx::test::serverEdgeCases();
+  const char* wanted = std::getenv("MARLIX_EDGE_CASE");
+  if (wanted == nullptr) return rows;
+  std::vector<mx::test::ServerEdgeCase> selected;
+  for (const mx::test::ServerEdgeCase& row : rows)
+    if (row.name.find(wanted) != std::string::npos) selected.push_back(row);
+  return selected;
+}
+
 }  // namespace
 
 TEST(ServerProgram, EdgeCasesAgainstTheBuiltProgram) {
-  for (const mx::test::ServerEdgeCase& c : mx::test::serverEdgeCases()) {
+  const std::vector<mx::test::ServerEdgeCase> cases = selectedCases();
+  // A misspelt selection must not pass as a run without failures.
+  ASSERT_FALSE(cases.empty()) << "no row's name contains the text in MARLIX_EDGE_CASE";
+  for (const mx::test::ServerEdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A missing namespace is a failure of that row, not a skip, and the remaining rows still run.
     if (c.ownNamespace && !mx::test::netnsUnavailableReason().empty()) {
